The catalogue item tests register handlers that keep writing to the test's event record for as long as the item can call back, but nothing keeps that record alive that long. A download answered late, for example after a settling wait times out, can write into a destroyed object and crash the run instead of leaving a readable failure. Late notifications should be harmless, whichever is destroyed first, record or item.

Wire installs three handlers on the item, and each one captures `events` by reference. The status handler locks `events.m` and pushes to `events.statuses`; the other two increment `events.catalogue` and `events.content`. Those members live directly inside Events, so the handlers are valid only while that local object exists. The comment above Wire explains why env must be declared before the item, but it says nothing about where Events belongs. The tests probably declare it after the item, since Wire takes both, and then Events is destroyed first while the handlers are still installed.

In a normal run this does no harm, because the downloads have been answered before the scope ends. The weak case is a failing run. F10Environment::Settle gives up after 30 seconds with a fatal assertion, which returns from Settle only, so the test goes on and can leave its scope with a download still queued. The item is detached only when its own pointer is destroyed. Between the end of Events and that moment, the worker thread may run a handler on a dead object.

Declaring Events before the item in each test would also work, but it is one more ordering rule to repeat in every test, and the compiler would not notice when someone forgets it. Calling Detach from a destructor of Events would tie Events to an item pointer and break in the opposite order. I prefer to move the counters, the list and the mutex into a separate log owned through a shared_ptr, with each handler holding its own copy of that pointer. The order of destruction then stops mattering. There is no ownership cycle, because the log knows nothing of the item.

Suppose the titles arrive after Events has gone. Under the present lines, `++events.catalogue` modifies a destroyed atomic, which is undefined behaviour. Under the new lines, `log->catalogue` goes from 1 to 2 in memory the handler still owns, nobody reads it, and the log is freed once the last handler is released. In the ordinary case, where one status kStatusData arrives while the test is running, `events.Statuses()` returns a list holding just that value both before and after the change.

Events keeps `catalogue`, `content` and `Statuses()` under the same names. The first two become references into the log and the third forwards to it, so the existing checks should compile unchanged and read the same values. The log pointer has to be declared before the two references, because members are initialised in declaration order. The locking stays as it is: the status handler and Statuses() take the same mutex, now inside the log. What a test of this would pin down is an Events that ends in an inner scope before the item makes its request. The existing cases already cover the counting itself, so I see no need to change any expectation.

@@ -46,7 +46,7 @@
 // The counters are atomic and the list is locked, so the item may call back from a thread other
 // than the test's. Read the list through Statuses(), which copies it under the lock; the bare
 // member has no such protection.
-struct Events {
+struct EventLog {
     std::atomic<int> catalogue{0};
     std::atomic<int> content{0};
     std::vector<std::uint8_t> statuses;
@@ -57,18 +57,28 @@
     }
 };
 
+// The test's view of a log that the item's handlers own as well: a download answered late, after
+// this object is gone, still writes into a live log. `log` stays first, the references need it.
+struct Events {
+    const std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::atomic<int>& catalogue = log->catalogue;
+    std::atomic<int>& content = log->content;
+    std::vector<std::uint8_t> Statuses() const { return log->Statuses(); }
+};
+
 // Call this before the first code is set, or early notifications go uncounted. The code table and
 // config are passed as raw pointers that env holds, which is why each test declares env before the
-// item: it is then destroyed after it.
+// item: it is then destroyed after it. The events need no such order, because each handler holds
+// the log itself and never the Events object.
 void Wire(F10Environment& env, DocumentsItem& item, Events& events) {
     item.SetCodeTable(env.codeTable.get());
     item.SetConfig(env.config.get());
-    item.SetOnStatus([&events](std::uint8_t s) {
-        std::lock_guard lock(events.m);
-        events.statuses.push_back(s);
+    item.SetOnStatus([log = events.log](std::uint8_t s) {
+        std::lock_guard lock(log->m);
+        log->statuses.push_back(s);
     });
-    item.SetOnCatalogueReady([&events](f10::TF10DataItem&) { ++events.catalogue; });
-    item.SetOnContentReady([&events](f10::TF10DataItem&) { ++events.content; });
+    item.SetOnCatalogueReady([log = events.log](f10::TF10DataItem&) { ++log->catalogue; });
+    item.SetOnContentReady([log = events.log](f10::TF10DataItem&) { ++log->content; });
 }
 
 }  // namespace
